The rule for a capitalised first word of a sentence is written out twice in the user-history learner: once where a pending n-gram is applied to the models, and once where learned phrases come off the blacklist. Each copy has its own capital test, its own two dictionary lookups and its own branching. If one copy changes without the other, a phrase could be learned in one form and freed in another. Please have that decision made in a single place that both paths follow. Learned counts, freed phrases and their order must stay exactly as they are today.

Both places answer the same question: a sentence begins with a capitalised word, so is the capital part of the word or only there because of its position? `ApplyPendingEntry` answers it with an `IsCapitalized` test, a local `known` lambda and a chain of branches. `Unblacklist` answers it with a combined `sentence_start` and `IsCapitalized` condition, a `lower_first` string and two nested lookups written in the opposite sense. It takes careful reading to see that they agree, and nothing in the code makes them keep agreeing.

Taken apart, both reduce to the same three outcomes. The word stands as typed when it has no capital, or when the capitalised form is known and the lower-case form is not. It is lowered when the capitalised form is unknown. It is undecided when both forms are known. What differs is the reaction to the outcome: for the undecided case `ApplyPendingEntry` erases the first word from the terms, while `Unblacklist` sets `kept_apart` and later requires both forms to be blacklisted. So the decision can be shared, and the reactions should stay where they are.

I therefore add an enum `FirstWordCase` with `kAsTyped`, `kLowered` and `kEitherForm`, and a function `ClassifyFirstWord` that returns one of them. A helper that returns the corrected word would be shorter, but it could not tell "as typed" from "both forms are words", and that difference is what both callers act on. A boolean has the same weakness. The function needs only the decoder, the language utilities and the word, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

With "The" as the first word and no decoder matching "The", the present `ApplyPendingEntry` finds `known(first)` false and stores "the" in `terms`, and the present `Unblacklist` finds the lookup empty and stores "the" in `words[0]`. Under the new code `ClassifyFirstWord` returns `kLowered` after that one lookup, and both callers lower the word themselves. With "Will" where both "Will" and "will" match, the present code erases the term in one place and sets `kept_apart` in the other. The new code gets `kEitherForm` in both and does the same two things.

The remaining cases land on `kAsTyped`. For "the", which has no capital, the function returns before any decoder lookup, as both copies do now. For a name such as "Paris", known only with its capital, two lookups are made and the n-gram is applied with `key.word` and `key.context` untouched. `ApplyPendingEntry` currently has two separate branches that make this identical `ApplyNgram` call, and they become one. In `Unblacklist` this outcome leaves `words[0]` alone and `kept_apart` false.

Removing `lower_first` needs some care, because the check near the end of `Unblacklist` uses it to build `lower_full`. That code runs only when `kept_apart` is true, and in that case `words[0]` still holds the typed form, since only `kLowered` rewrites it. Calling `ToLower(words[0])` there gives the same string as before. The cost is one more lowering for the undecided case, which is a small price for not carrying a variable that the end of the function needs only in that case.

I do not pass the classification from one function to the other. A commit probably applies an entry first and then tries to unblacklist it, and applying it may add a word that the lookup with `false` then matches. Each function has to keep asking at its own moment to give today's results. The order and number of `DecodersMatching` calls also stay the same within each function.

No new behaviour needs pinning down, but a test should hold both paths to the same answer. For a first word at a sentence start, it should cover the capitalised form unknown, only that form known, and both forms known, checking the term written to the model and the phrases returned by `CommitPendingNgrams` with `collect` set. In the last case it should also check that blacklisting only "will" frees nothing.

@@ -38,6 +38,24 @@
 // An emoji span may be a separator too, yet it counts as a word here, so swapping one emoji for
 // another is a change to learn.
 bool IsWordOrEmoji(const TextSpan& span) { return !span.is_separator() || span.is_emoji(); }
+
+// What the capital of a sentence's first word says: the word stands as typed, it stands for its
+// lower-case form, or it could be either.
+enum class FirstWordCase { kAsTyped, kLowered, kEitherForm };
+
+// A capital that only the sentence start asked for is taken as lower case, unless the capitalised
+// form is a word of its own. If both forms are words, the capital settles nothing.
+FirstWordCase ClassifyFirstWord(AndroidDecoderInterface* decoder,
+                                const LanguageUtilsInterface& language_utils,
+                                const std::string& word) {
+  if (!language_utils.IsCapitalized(word)) return FirstWordCase::kAsTyped;
+  auto known = [decoder](const std::string& term) {
+    return !decoder->DecodersMatching(term, false).empty();
+  };
+  if (!known(word)) return FirstWordCase::kLowered;
+  if (!known(language_utils.ToLower(word))) return FirstWordCase::kAsTyped;
+  return FirstWordCase::kEitherForm;
+}
 
 }  // namespace
 
@@ -348,22 +366,14 @@
   const size_t first_term_index = terms[0] == kLearnerSentenceStart ? 1 : 0;
   CHECK(first_term_index < terms.size());
   const std::string& first = terms[first_term_index];
-  if (!language_utils_->IsCapitalized(first)) {
+  const FirstWordCase first_case = ClassifyFirstWord(decoder, *language_utils_, first);
+  if (first_case == FirstWordCase::kAsTyped) {
     ApplyNgram(decoder, key.word, key.context, count, now);
     return;
   }
-  // A capital that only the sentence start asked for is learned in lower
-  // case, unless the capitalised form is a word of its own.
-  auto known = [decoder](const std::string& term) {
-    return !decoder->DecodersMatching(term, false).empty();
-  };
-  // For cat after "<S> The", an unknown "The" is lowered and cat is learned after "<S> the". If
-  // only the capitalised form is known, the n-gram is learned as typed.
-  if (!known(first)) {
+  // For cat after "<S> The", an unknown "The" is lowered and cat is learned after "<S> the".
+  if (first_case == FirstWordCase::kLowered) {
     terms[first_term_index] = language_utils_->ToLower(first);
-  } else if (!known(language_utils_->ToLower(first))) {
-    ApplyNgram(decoder, key.word, key.context, count, now);
-    return;
   } else {
     // Both forms are words, so the capital settles nothing. The first word goes, with any marker
     // before it: cat is learned without context, and an entry for the first word alone is skipped.
@@ -453,14 +463,10 @@
   }
   words.push_back(key.word);
   bool kept_apart = false;
-  std::string lower_first;
-  if (sentence_start && language_utils_->IsCapitalized(words[0])) {
-    lower_first = language_utils_->ToLower(words[0]);
-    if (decoder->DecodersMatching(words[0], false).empty()) {
-      words[0] = lower_first;
-    } else if (!decoder->DecodersMatching(lower_first, false).empty()) {
-      kept_apart = true;
-    }
+  if (sentence_start) {
+    const FirstWordCase first_case = ClassifyFirstWord(decoder, *language_utils_, words[0]);
+    if (first_case == FirstWordCase::kLowered) words[0] = language_utils_->ToLower(words[0]);
+    kept_apart = first_case == FirstWordCase::kEitherForm;
   }
   // With kept_apart, the phrase that includes the first word is left to the check below; for a
   // single word the loop does not run at all.
@@ -472,7 +478,7 @@
   if (!kept_apart) return;
   const std::string full = JoinLearnedWords(words, 0, words.size());
   std::vector<std::string> lowered = words;
-  lowered[0] = lower_first;
+  lowered[0] = language_utils_->ToLower(words[0]);
   const std::string lower_full = JoinLearnedWords(lowered, 0, lowered.size());
   // The capital could stand for either form, so the phrase is freed only when both are
   // blacklisted. With "Will" and "will" both known and only "will" blacklisted, nothing is
